A C program can set privacy_signal and signal_purposes in quillon_options, but quillon_setup ignores both without a word. An application that asks for the device's privacy signals to be honoured, or passes on its own, therefore gets no opt-out from them. Both settings should take effect as the C header documents them. An unknown privacy_signal value should count as ignored and be logged as an error.

quillon_setup fills taken, a ConsentSDKOptions, field by field from given. Around the check interval and the language code, nothing reads privacy_signal, signal_purposes or signal_purpose_count, although the C header declares all three. On the C++ side, ConsentSDKOptions has an optional privacySignal, whose default means that no privacy signal is queried. A C caller who sets QUILLON_SIGNAL_HONOURED therefore gets the same behaviour as one who leaves the field at 0, and is not told. For a privacy setting, that is a bad way to fail.

The two models differ slightly, so the conversion needs some care. C has one three-valued field, while C++ has an optional PrivacySignal with an isGiven flag and an optional list of purposes. QUILLON_SIGNAL_IGNORED maps to an absent option, QUILLON_SIGNAL_HONOURED to a PrivacySignal with isGiven false, and QUILLON_SIGNAL_GIVEN to one with isGiven true. I put this into a helper called privacySignal next to the other conversions, because a switch with four outcomes would bury the plain assignments in quillon_setup. Assigning isGiven directly from a nonzero test would be shorter, but it would treat HONOURED as the application's own signal and opt users out when no signal is on.

The purposes need a distinction too. The header says that a null signal_purposes means those that the configuration names, so null must leave the optional list absent. A non-null array with a count of 0 becomes an empty list, which names no purposes. Merging these two cases would turn an explicit empty choice into the configuration's default. The values are copied into a vector, so the option does not depend on the caller's array afterwards. With a null array the count is not used.

As an example, take privacy_signal = 2 with signal_purposes pointing to {3, 7} and a count of 2. At present taken.privacySignal stays nullopt; with the helper it holds isGiven true and the purposes 3 and 7. With privacy_signal = 1 and a null array, the present result is again nullopt, and the new one is isGiven false with purposes absent. A value such as 9 still gives nullopt, but an error now goes to SDKLogger. I prefer that to guessing what the caller meant, and setup still goes ahead with the remaining options.

Callers that leave the field at 0 keep an absent option. Programs built against a header without these fields should get the same, since given probably holds zeros for fields that the caller's record lacks; that is worth a check with a smaller size. A test should pin down the three known values, one unknown value, and the difference between a null array and an empty one. It should also confirm that purposes passed along with QUILLON_SIGNAL_IGNORED do not switch the option on.

@@ -111,6 +111,30 @@
       // QUILLON_LOG_ERROR and any level not listed become error.
       return LogLevel::error;
   }
+}
+
+// Which privacy signals are honoured, and for which purposes; empty when none is.
+std::optional<PrivacySignal> privacySignal(const quillon_options& given) {
+  PrivacySignal signal;
+  switch (given.privacy_signal) {
+    case QUILLON_SIGNAL_IGNORED:
+      return std::nullopt;
+    case QUILLON_SIGNAL_HONOURED:
+      break;
+    case QUILLON_SIGNAL_GIVEN:
+      signal.isGiven = true;
+      break;
+    default:
+      // Unknown C values count as ignored, but not silently.
+      SDKLogger::shared().log("The privacy signal's value is unknown: no signal is honoured", LogLevel::error,
+                              "quillon_setup", __FILE__, __LINE__);
+      return std::nullopt;
+  }
+  // A null array leaves the choice to the configuration, while an empty one names no purposes.
+  if (given.signal_purposes != nullptr) {
+    signal.purposes.emplace(given.signal_purposes, given.signal_purposes + given.signal_purpose_count);
+  }
+  return signal;
 }
 
 ConsentSDK& sdk() {
@@ -228,6 +252,8 @@
     // A zero interval leaves the option unset.
     if (given.check_interval != 0) taken.consentsCheckInterval = given.check_interval;
     if (given.language_code != nullptr) taken.languageCode = given.language_code;
+    // The purposes are copied, so the caller's array is not needed after this call.
+    taken.privacySignal = privacySignal(given);
     // A webview configuration is made only when a domain array is given.
     if (given.allowed_domains != nullptr) {
       taken.webviewConfig.emplace();
